The sliders on the preferences pages offer no way back to a default. After trying out a brightness, contrast or gamma value, the user has to remember what the setting was originally and aim for it by hand, or reset far more than one setting. Let Ctrl+click on a slider, or Delete or Backspace without modifiers while the slider has the keyboard focus, return that one setting to its default, with the slider and its spin box both showing it. Clicks without Ctrl and all other keys should keep working as they do now. Nothing should be saved before the dialog is confirmed.

Each slider here is wired to a single event. SliderRow binds wxEVT_SLIDER and passes the position minus def.offset to Sync, and GammaRow binds the same event and passes the position as it is. A row therefore learns a number only when Fill loads it or the user drags, steps or types it. Neither class asks what the default of its field is, although the settings layer knows it.

This matters most for the pairs where the default is a neutral point in the middle of the range. Brightness and contrast show value + 100 on the slider, so their default of 0 sits at position 100, and the gamma slider runs in hundredths from kGammaMin to kGammaMax, which are 1 and 999. The slider is 170 pixels wide, so one pixel of the gamma slider covers several hundredths. Hitting exactly 1.00 with the mouse is mostly luck, and typing it requires knowing that 1.00 is the neutral value.

For the gesture I choose Ctrl+click over a double click. The first click of a double click already reaches the toolkit and can move the thumb, and the second press can start a drag, so a small movement before the release could replace the default with the value under the pointer. A Ctrl+click can be recognised on the press itself. If the handler does not call Skip on that event, the toolkit does not process the press and no drag begins.

Swallowing the press has one side effect: the slider no longer receives the focus that a click normally gives it. The handler therefore calls SetFocus itself before it resets. If a spin box had the focus, its own focus handling may run around that moment. For the integer pairs it is meant to show the number that the row stands for, so the row should end at the default whichever of the two runs first.

Two quick Ctrl+clicks need care as well. The second one can arrive as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, and without a handler it would go to the toolkit and move the thumb away from the default just set. I bind the same handler to both events. Without Ctrl it calls Skip, so ordinary clicks and double clicks go on to the toolkit as before.

Keyboard users need a way in too, so Delete, its numeric keypad variant and Backspace do the same while the slider has the focus. A slider has no text to erase, so these keys should be free, whereas Home, End and the arrows already have a meaning there. I accept them only without modifiers, and every other key event is skipped. I leave the spin boxes alone, because Delete and Backspace edit text in them.

For the number itself I do not want a table of defaults in the row classes, nor a rule such as "the middle of the range", which would be wrong for JpgQuality with its default of 95. SetDefault already writes the default of one field into a Settings record. I give it a scratch record with commandLine false and then pass that record to the row's own Fill. That is the path by which the dialog loads a page, so the conversion from field to controls stays in one place per class. Any clamping that Fill does should apply here as well.

Using a scratch record also keeps the reset inside the dialog. The dialog's own record and the process-wide one are not touched. The dialog collects values by calling Store on its rows, so a reset followed by Cancel should leave the setting as it was, exactly like a drag followed by Cancel.

Take a brightness of 37, with the slider at 137. Today a Ctrl+click goes to the toolkit like any other press, and the value ends wherever the toolkit puts the thumb; Delete reaches no handler of the row. With the reset, either one reads the default "0", so the value becomes 0 and the slider goes to 100. For a gamma of 2.20 the row holds 220. Its default is "1.0", so the row should hold 100 afterwards, with the slider at 100 and the box showing 1.00.

SliderRow and GammaRow differ in how they convert values but not in how they reset, so I put the event handling in a small class between BoundRow and the two of them. It inherits the constructor, and each row only calls BindReset on its slider. Putting it in BoundRow would give it to lists and colour rows that have no slider. Repeating the handlers in both classes would invite them to drift apart. MakeSliderRow still returns a BoundRow, so the code that builds the pages notices nothing.

A test should set a row away from its default, send the slider a wxEVT_LEFT_DOWN with Ctrl, and expect Value() to be the default: 0 for ImageBrightness and 100 for ImageGamma. The same check belongs to wxEVT_LEFT_DCLICK with Ctrl and to Delete and Backspace. Ctrl+Delete should leave the value alone. One case still has to be checked by hand: resetting while the gamma box has just been emptied, since it depends on the toolkit redrawing the text of wxSpinCtrlDouble.

@@ -1,11 +1,14 @@
 // Slider with spin box: the plain pairs, the brightness and contrast pairs (slider = value +
 // 100) and the gamma pair (both hold gamma x 100, the spin box shows it with two decimals).
+// Ctrl+click on a slider, or Delete or Backspace while it has the keyboard focus, puts the
+// default of the settings field back into the pair.
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 
 #include <algorithm>
 #include <cmath>
 
+#include "settings/settings.h"
 #include "shell/preferences/compact_style.h"
 #include "shell/preferences/core/field_access.h"
 #include "shell/preferences/core/preferences_values.h"
@@ -15,10 +18,54 @@
 
 namespace {
 
-class SliderRow : public BoundRow {
+// What all the pairs share: the way back to the default of the settings field. Only the
+// controls change; the settings follow when the dialog stores its rows.
+class ResettableRow : public BoundRow {
+ public:
+  using BoundRow::BoundRow;
+
+ protected:
+  void BindReset(wxSlider* slider) {
+    auto onClick = [this, slider](wxMouseEvent& event) {
+      if (!event.ControlDown()) {
+        event.Skip();
+        return;
+      }
+      // Not skipped, or the toolkit would move the thumb as well; the focus a click gives
+      // has to be set here then.
+      slider->SetFocus();
+      Reset();
+    };
+    slider->Bind(wxEVT_LEFT_DOWN, onClick);
+    // The second of two quick clicks may arrive as a double click.
+    slider->Bind(wxEVT_LEFT_DCLICK, onClick);
+    slider->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      if (IsResetKey(event)) {
+        Reset();
+      } else {
+        event.Skip();
+      }
+    });
+  }
+
+ private:
+  static bool IsResetKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    const int key = event.GetKeyCode();
+    return key == WXK_DELETE || key == WXK_NUMPAD_DELETE || key == WXK_BACK;
+  }
+  // The default goes through a scratch record, so that Fill converts it like a stored value.
+  void Reset() {
+    Settings defaults;
+    SetDefault(defaults, *field, false);
+    Fill(defaults);
+  }
+};
+
+class SliderRow : public ResettableRow {
  public:
   SliderRow(const RowDef& def, RowHost& host, wxWindow* parent, int y, int page)
-      : BoundRow(def, host, parent, y, page) {
+      : ResettableRow(def, host, parent, y, page) {
     slider_ = Add(new wxSlider(parent, wxID_ANY, def.lo + def.offset, def.lo + def.offset, def.hi + def.offset,
                                wxPoint(kControlX, y), wxSize(170, 20)),
                   "slider");
@@ -26,6 +73,7 @@
                                def.hi, def.lo));
     UseNarrowSpinBox(spin_);
     slider_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { Sync(slider_->GetValue() - this->def.offset, true); });
+    BindReset(slider_);
     spin_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { Sync(spin_->GetValue(), false); });
     spin_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnText(); });
     // Left empty or half typed, the box shows the number it stands for once the user moves on.
@@ -59,10 +107,10 @@
   int value_ = 0;
 };
 
-class GammaRow : public BoundRow {
+class GammaRow : public ResettableRow {
  public:
   GammaRow(const RowDef& def, RowHost& host, wxWindow* parent, int y, int page)
-      : BoundRow(def, host, parent, y, page) {
+      : ResettableRow(def, host, parent, y, page) {
     slider_ = Add(new wxSlider(parent, wxID_ANY, 100, kGammaMin, kGammaMax, wxPoint(kControlX, y), wxSize(170, 20)),
                   "slider");
     spin_ = Add(new wxSpinCtrlDouble(parent, wxID_ANY, "", wxPoint(340, y), wxSize(70, 20), wxSP_ARROW_KEYS,
@@ -70,6 +118,7 @@
     spin_->SetDigits(2);
     UseNarrowSpinBox(spin_);
     slider_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { Sync(slider_->GetValue(), true); });
+    BindReset(slider_);
     // The arrows have already stepped the value.
     spin_->Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent&) {
       Sync(std::clamp(static_cast<int>(std::lround(spin_->GetValue() * 100.0)), kGammaMin, kGammaMax), true);
